When a user repeats a search, both result lists lose their place. The file that was selected in a list is no longer selected after the run, and in a long list it has to be searched for again.

After a run, each list should select and show the file that was selected in it before the start, if the new results still hold that file. A list where the user has already selected something during the run keeps that selection. If the file is no longer among the results, nothing is selected in its place. The completion status must still be what the status line shows at the end.

When start hands a run to the task, the .finished callback does nothing but call finish. Before that, start clears the bands of the all-files list and sets m_runActive, but it does not record what the user had selected. Every fill replaces the rows of a list in one model reset, and a reset drops the view's selection. Nothing in the callback puts it back.

This matters because repeating a search is an ordinary step here. A user works through the similar files, deletes or renames a few, and searches the same root again to see what remains. With a million files in the list, going back to the file they were on means a keyword search or a lot of scrolling.

The place has to be read before the run touches the lists, and used after the last fill. The natural moment to read it is in start, just after the refusal check. A refused start returns before that point and needs no place at all. At that moment the old rows are still there and the code is on the window's thread, where reading a view is allowed.

Carrying the place to the end needs no new state in WindowRunHost. The value belongs to exactly one run, and the .finished callback belongs to the same run, so the lambda can capture it. A member would have to be reset for every start, like m_summary, and would outlive its use. The captured copy disappears with the work it was made for.

The next question is what identifies the file. The row number will not do, because new or deleted files move the rows. The entry number will not do either, because it counts within one run's entries. The path on disk is what stays the same, so I keep rowNativePath. I take it from the row and not from the entry because a renamed row carries its own texts. The repeated walk then finds the file under its new name, and the path from the row matches it.

Take an all-files list where /music/b.mp3 is selected at row 40, and suppose the repeated search finds two more files ahead of it. Under the present lines the list ends with no selection. Under the new lines placeIn keeps the path, entryAt finds its entry in the new list, rowsOfEntry gives row 42, and that row is selected and scrolled to the centre.

The similar-files list needs one more piece of information, because a file can be in several groups and so have several rows. I keep the position of the selected row among the rows of its entry. If those rows are 3, 10 and 25 and row 10 is selected, occurrence is 1. If the new run gives rows 4 and 12, row 12 is chosen. If it gives only row 4, std::min limits the index to 0 and row 4 is chosen. A sort can change which group that position means, so this is an approximation, but the row always shows the right file.

The lookup runs on the window's thread, so its cost deserves care. Building a native path for each of a million entries would create a million strings. FileEntryList::pathParts gives the folder and the name as views, so entryAt first tests whether the remembered path ends with that name and starts with that folder. The full byte comparison is made only for entries that pass, or for records kept whole, for which pathParts returns false. The bytes decide in the end, because two names that are not valid UTF-8 can look the same when decoded.

The user may click a row while the run is still going, since the all-files list is probably filled before the analysis ends. Moving them away from that row would be worse than the present behaviour. So returnTo first asks selectedRow and leaves the list alone when it is not -1. The same test covers a run that ends without having cleared the lists: the old selection is still there, and a selection of several rows is not reduced to one.

If the file is gone, I considered going to the nearest row number and decided against it. Commands such as delete work on the selected row, and the program should not select a file the user never chose. Scrolling there without selecting would also be odd after a search of a different root, where the old row number means nothing. In that case the list stays as the fill left it. A token or size header stands for no entry, so entryIndex gives -1 and no place is kept for it. A list that was cleared and not filled again has no matching entries, so it is left alone as well.

The order inside the callback matters. Changing the current row makes the view emit currentRowChanged, and the window probably answers it by writing that row's text to the status panel. If the lists went back after finish, that text could replace the completion status, and the user would also have to answer the completion message first. So the two returnTo calls come before finish, which then has the last word on the status line.

For the selection itself I use the selection model with ClearAndSelect and Rows, and not the view's own setCurrentIndex. The view derives its selection command from the keyboard modifiers held at that moment, so a user holding Ctrl or Shift when the run ends could get a different result. The scrollTo call is explicit because a view on the hidden tab does not scroll by itself when its current row changes.

No signature or text changes, and what the run itself receives is the same, because .run and .stop are untouched. What callers will notice is that the views may emit their selection signals once more at the end of a run, while isRunActive is still true. Handlers of those signals should be checked with that in mind, though a keyword search that marks a row already sends the same signal.

Tests should select a file, repeat the run with a new file sorting before it, and expect the same path selected at its new row in both lists. Another should remove the selected file from disk and expect selectedRow to be -1. A third should select a row in the all-files list after it is filled but before the run ends, and expect that row to stay selected. One for the similar list should select a file's second row and expect its second row again, or its only row when one is left. The status panel should hold the completion status in each of these.

@@ -3,8 +3,9 @@
  * into options, resets what the previous run left, locks the controls and hands the run to the
  * task with this object as its listener. Reports then come back by three routes: progress
  * snapshots that replace one another, posted calls that fill the lists, and calls that block the
- * run until the window has answered. When the run is over, finish drops the shared lists, unlocks
- * the controls and tells the outcome.
+ * run until the window has answered. When the run is over, each list goes back to the file that was
+ * selected in it before the start, if the new results hold it; then finish drops the shared lists,
+ * unlocks the controls and tells the outcome.
  */
 #include "WindowRunHost.h"
 
@@ -14,6 +15,7 @@
 #include "base/ProtectedFolders.h"
 #include "lists/AllFilesModel.h"
 #include "lists/FileIconCache.h"
+#include "lists/ResultListModel.h"
 #include "lists/ResultListView.h"
 #include "lists/ResultTabs.h"
 #include "lists/SimilarFilesModel.h"
@@ -23,11 +25,87 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The file selected in a result list before a run, in terms that still hold for the next run's
+// rows: row and entry numbers do not, the path does.
+struct ListPlace
+{
+    QString path;          // as the list shows it
+    QByteArray nativePath; // the bytes on disk, which decide
+    // Which of the file's rows it was, from 0: a file of several groups has several rows in the
+    // similar-files list.
+    std::size_t occurrence = 0;
+};
+
+// No value without a selection, and for a header row that stands for no file.
+std::optional<ListPlace> placeIn(const ResultListView& view)
+{
+    const ResultListModel* model = view.resultModel();
+    const int row = model ? view.selectedRow() : -1;
+    if (row < 0)
+        return std::nullopt;
+    const int entry = model->entryIndex(row);
+    if (entry < 0)
+        return std::nullopt;
+    const std::vector<int> rows = model->rowsOfEntry(entry);
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    // The paths come from the row, not the entry: after a rename only the row knows the new name,
+    // and that is the name the next walk finds.
+    return ListPlace{model->rowFilePath(row), model->rowNativePath(row),
+                     static_cast<std::size_t>(at - rows.begin())};
+}
+
+// The number of the place's file among the entries, or -1.
+int entryAt(const FileEntryList& entries, const ListPlace& place)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The views rule out nearly every file without building its path, which counts in a list
+        // of a million.
+        QStringView folder;
+        QStringView name;
+        if (entries.pathParts(i, folder, name)
+            && !(place.path.endsWith(name) && place.path.startsWith(folder)))
+            continue;
+        if (entries.nativePath(i) == place.nativePath)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the place's file and scrolls to it. A file that is gone gets no substitute: the
+// commands work on the selected row, and the user chose no other.
+void returnTo(ResultListView& view, const std::optional<ListPlace>& place)
+{
+    const ResultListModel* model = view.resultModel();
+    // A selection that is there now was made during the run, or was never lost; it stays.
+    if (!place || !model || view.selectedRow() >= 0)
+        return;
+    const std::shared_ptr<const FileEntryList> entries = model->entries();
+    const int entry = entries ? entryAt(*entries, *place) : -1;
+    if (entry < 0)
+        return;
+    const std::vector<int> rows = model->rowsOfEntry(entry);
+    if (rows.empty())
+        return;
+    // The file may have fewer rows than before; its last one is then the nearest.
+    const int row = rows[std::min(place->occurrence, rows.size() - 1)];
+    const QModelIndex index = model->index(row, ResultListModel::NameColumn);
+    // Through the selection model, since the view's own setCurrentIndex heeds a held Ctrl or Shift.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                      | QItemSelectionModel::Rows);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // Only the set of control pointers is copied; the task, the run state and the file system are held
 // by reference and must outlive the host.
@@ -78,6 +156,9 @@
         MessageBox::show(m_controls.window, windowtexts::refusal(*refusal), MessageKind::Error);
         return;
     }
+    // Read while the old rows are still there; the end of this run takes the lists back to them.
+    const std::optional<ListPlace> allFilesPlace = placeIn(*m_controls.tabs->allFilesView());
+    const std::optional<ListPlace> similarFilesPlace = placeIn(*m_controls.tabs->similarFilesView());
     // Bands of an earlier keyword search go with the old rows.
     m_controls.allFiles->clearBands();
     m_runActive = true;
@@ -94,7 +175,14 @@
     m_task.start({
         .run = [this, options] { performSearchRun(m_state, options, *this, m_fileSystem); },
         .stop = [this] { m_state.requestStop(); },
-        .finished = [this] { finish(); },
+        .finished =
+            [this, allFilesPlace, similarFilesPlace] {
+                // Before finish, whose completion status must outlast anything a new current row
+                // puts in the status panel, and whose messages wait for the user.
+                returnTo(*m_controls.tabs->allFilesView(), allFilesPlace);
+                returnTo(*m_controls.tabs->similarFilesView(), similarFilesPlace);
+                finish();
+            },
         .show =
             [this](const TaskProgress::Snapshot& shown) {
                 // A snapshot may carry only some of its parts: without hasStatus, or with -1 for a
